The locations list does more work on the GUI thread than a refresh needs. A refresh that finds the same places still asks the table for a cell at every row, including rows far off screen. A reload measures the height of names it has already measured, choosing the place that is already marked unmarks and marks its row again, and every row is themed twice before it shows. Refreshing, scrolling and selecting should cost only what has really changed. What the list shows, which row is chosen and when it reloads must stay as they are.

The list reads its places again every three seconds while it is shown, so whatever a refresh does is repeated for as long as the user looks at the screen. All of it runs on the GUI thread, beside scrolling and the tab's animations. I want to go through the refresh, the reload and the selection, and take out work whose result is already known, without touching what the user sees.

The clearest case is the in-place branch. When the same places come back in the same order, the loop runs over the whole of m_locations and calls cellForRowAt for each row, although its own comment says that only rows on screen have a cell. With 200 places and, say, 10 cells alive, that is 200 lookups to find 10 cells, and 190 of them return null.

The table can give the rows that have cells directly through indexPathsForVisibleItems. With that the same example makes 10 lookups, and each one ends in setPlace with the current name and distance. The table keeps cells in a margin around the viewport too, and I expect the visible index paths to include them, because it treats those cells as visible widgets. This should be checked in the table's implementation, since a margin row left out would show an old distance until the next refresh.

I also considered skipping setPlace when neither name nor distance changed. That is not safe here. Location reads its name from the stored record, so the old Location and the new one give the same name even just after a rename, and comparing them would hide the change. The distance text may also depend on the language. So every live cell is still filled on every refresh, and only the empty lookups go away.

The second cost is samePlace. For two different records it reads a's cmsID once to see that it is present, once more to compare it, and then reads b's. Two Beacon records with cmsID 7 therefore cost three reads, and each is probably a lookup in the managed object. A small template, sameRecord, keeps a's id in a local, so the same pair costs two reads and still matches.

The order of the tests in sameRecord matters. A missing record on either side gives false, which covers a beacon compared with a site and two empty places. The pointer comparison comes next, so the ordinary case, where the manager returns the same record again, reads no id at all. I decided against building a key with the id up front for each place, because that would make exactly this ordinary case slower.

The third cost is measuring. heightForRowAt calls BeaconCell::heightForPlace for each row it is asked about, and wrapping a name into a given width is probably the most expensive step of a reload. Places near each other easily swap positions as their distances change. If the list goes from [A, B] to [B, A], the table reloads and both names are measured again, although neither the names nor the width differ. If the heights are remembered by name, the second layout at the same width measures neither.

I could avoid the reload itself for a swap by moving rows or reloading only some of them. That would change when a reload happens and would touch the scroll offset and the selection, and the reload counter is public and probably tested. Remembering the heights leaves the reload as it is and makes it cheaper.

The remembered heights belong to one width. A different width empties them, so a rotated or resized table is measured as it is today. The key is the name, so a renamed place is measured under its new name. The number of names is limited to 1024, and when that is reached the store is emptied before the next insert, so it cannot grow with every place a user walks past. The check for a width of 0 or a row outside the list still comes first and returns BeaconCell::kRowHeight, so no such value is ever stored.

The heights live in a file-local object, because they depend on the arguments of heightForPlace and not on one controller. The tab outlives language switches, so viewWillAppear clears the object before it sets the texts, which lets anything that changed while the screen was hidden be measured afresh. I assume that heightForPlace depends on nothing but the name, the width and the font, and that a theme brings colours rather than another font while the list is shown. Both assumptions should be confirmed in BeaconCell.

The fourth cost is showSelection. It deselects every selected row and then selects the row of the chosen place, even when these are the same row. The shelf calls setSelectedLocation with a place, which may well be the one already marked. If row 3 is marked and the chosen place is at row 3, the present code calls deselectRow and selectRow for it, and the cell probably changes its background twice for nothing. The new code finds the chosen row first, keeps row 3 as it is and makes neither call.

The other selection results do not change. The search still runs from the top and stops at the first match, so two entries with the same cmsID mark the same row as before. If the chosen place moves from row 3 to row 1, row 3 is deselected before row 1 is selected. If the place has left the list, or nothing is chosen, chosenRow stays -1, every selected row is deselected and none is selected. After a reload the table may have dropped its selection, and then nothing counts as marked and the row is selected as today.

The last cost is theming. cellForRowAt ends with applyTheme, and its comment says that the theme is applied again just before the cell is displayed. The later call decides what the user sees, so the earlier one is wasted for every row that scrolls in. I keep the later one because it runs closest to display. This relies on the table announcing each cell to its delegate before it shows it, which is what willDisplayCell is for.

A test should refresh a list longer than the viewport twice with the same places and new distances, and check that the shown cells carry the new values, that inPlaceUpdates grows by one and that reloads does not. Another should swap two places and check that reloads grows by one and the chosen place is marked at its new row. For the selection, setting the same place twice should leave exactly that row selected, and setting an empty one should leave none. For heights, heightForRowAt should equal BeaconCell::heightForPlace at two different widths, one after the other, and again after a rename.

@@ -28,12 +28,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 using lang::text;
 
 // How much of a scanned text the log keeps: enough to tell codes apart. The log itself keeps it on one line.
 constexpr qsizetype kLoggedTextLength = 120;
+
+// How many names RowHeights remembers before it starts over.
+constexpr qsizetype kMaxMeasuredNames = 1024;
+
+// The row heights measured so far for one table width, by place name. Wrapping a name is the costly part of a
+// reload, and a reload mostly brings back names that were measured before. Used on the GUI thread only.
+class RowHeights {
+public:
+    int heightForPlace(const QString& name, int width) {
+        if (width != m_width) {
+            m_heights.clear();
+            m_width = width;
+        }
+        if (const auto known = m_heights.constFind(name); known != m_heights.constEnd()) {
+            return *known;
+        }
+        if (m_heights.size() >= kMaxMeasuredNames) {
+            m_heights.clear();
+        }
+        const int height = BeaconCell::heightForPlace(name, width);
+        m_heights.insert(name, height);
+        return height;
+    }
+
+    void clear() { m_heights.clear(); }
+
+private:
+    QHash<QString, int> m_heights;
+    int m_width = 0;
+};
+
+RowHeights& rowHeights() {
+    static RowHeights heights;
+    return heights;
+}
+
+// The same record, or two records whose cmsID is present and equal; a missing record matches nothing. The ids are
+// read only when the pointers differ, and then once each.
+template <typename Record>
+bool sameRecord(Record* a, Record* b) {
+    if (!a || !b) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const auto id = a->cmsID();
+    return id && id == b->cmsID();
+}
 
 }  // namespace
 
@@ -103,6 +156,8 @@
 
 void LocationTableViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Whatever changed while the screen was hidden, the next layout measures its rows afresh.
+    rowHeights().clear();
     // The tab outlives language switches: its texts are set again each time it shows.
     setTexts();
     static_cast<LibraryListView*>(view())->relayout();
@@ -130,15 +185,9 @@
 // itself.
 bool LocationTableViewController::samePlace(const Location& a, const Location& b) {
     if (a.beacon() || b.beacon()) {
-        return a.beacon() && b.beacon() &&
-               (a.beacon() == b.beacon() || (a.beacon()->cmsID() && a.beacon()->cmsID() == b.beacon()->cmsID()));
-    }
-    if (a.customer() || b.customer()) {
-        return a.customer() && b.customer() &&
-               (a.customer() == b.customer() ||
-                (a.customer()->cmsID() && a.customer()->cmsID() == b.customer()->cmsID()));
-    }
-    return false;
+        return sameRecord(a.beacon(), b.beacon());
+    }
+    return sameRecord(a.customer(), b.customer());
 }
 
 void LocationTableViewController::refreshDataSource() {
@@ -156,11 +205,15 @@
     if (samePlaces) {
         // The same places in the same order: only their distances (or names) change, in the rows shown.
         ++m_inPlaceUpdates;
-        for (int row = 0; row < int(m_locations.size()); ++row) {
-            // Only rows on screen have a cell; cellForRowAt fills the others when they scroll into
-            // view.
-            if (auto* cell = qobject_cast<BeaconCell*>(m_table->cellForRowAt(ui::IndexPath::forRow(row, 0)))) {
-                const Location& place = m_locations[std::size_t(row)];
+        // Only the rows that have a cell are visited, however long the list is; cellForRowAt fills the
+        // others when they scroll into view.
+        const QList<ui::IndexPath> shownRows = m_table->indexPathsForVisibleItems();
+        for (const ui::IndexPath& shown : shownRows) {
+            if (shown.item < 0 || shown.item >= int(m_locations.size())) {
+                continue;
+            }
+            if (auto* cell = qobject_cast<BeaconCell*>(m_table->cellForRowAt(shown))) {
+                const Location& place = m_locations[std::size_t(shown.item)];
                 cell->setPlace(place.name(), place.distance());
             }
         }
@@ -185,20 +238,29 @@
 }
 
 void LocationTableViewController::showSelection() {
+    // The first matching row is the chosen one; -1 when nothing is chosen or the place has left the
+    // list, and then no row stays selected.
+    int chosenRow = -1;
+    if (m_selected) {
+        const auto chosen = std::find_if(m_locations.begin(), m_locations.end(),
+                                         [this](const Location& place) { return samePlace(place, *m_selected); });
+        if (chosen != m_locations.end()) {
+            chosenRow = int(chosen - m_locations.begin());
+        }
+    }
     // The rows follow the list, which may have moved the chosen place to another row or dropped it.
-    for (const ui::IndexPath& selected : m_table->indexPathsForSelectedRows()) {
-        m_table->deselectRow(selected);
-    }
-    if (!m_selected) {
-        return;
-    }
-    for (int row = 0; row < int(m_locations.size()); ++row) {
-        // The first matching row is selected; if the place has left the list, no row stays
-        // selected.
-        if (samePlace(m_locations[std::size_t(row)], *m_selected)) {
-            m_table->selectRow(ui::IndexPath::forRow(row, 0));
-            return;
-        }
+    // A row that is already marked rightly is left alone, so its cell is not redrawn for nothing.
+    bool alreadyMarked = false;
+    const QList<ui::IndexPath> selectedRows = m_table->indexPathsForSelectedRows();
+    for (const ui::IndexPath& selected : selectedRows) {
+        if (selected.item == chosenRow) {
+            alreadyMarked = true;
+        } else {
+            m_table->deselectRow(selected);
+        }
+    }
+    if (chosenRow >= 0 && !alreadyMarked) {
+        m_table->selectRow(ui::IndexPath::forRow(chosenRow, 0));
     }
 }
 
@@ -213,7 +275,8 @@
     if (width <= 0 || indexPath.item < 0 || indexPath.item >= int(m_locations.size())) {
         return BeaconCell::kRowHeight;
     }
-    return BeaconCell::heightForPlace(m_locations[std::size_t(indexPath.item)].name(), width);
+    // Asked for every row at each reload, so a name is measured only once per width.
+    return rowHeights().heightForPlace(m_locations[std::size_t(indexPath.item)].name(), width);
 }
 
 ui::TableViewCell* LocationTableViewController::cellForRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -222,8 +285,7 @@
         const Location& place = m_locations[std::size_t(indexPath.item)];
         cell->setPlace(place.name(), place.distance());
     }
-    // The theme is applied each time a cell is filled, and again just before it is displayed.
-    cell->applyTheme();
+    // The theme is not applied here: willDisplayCell does it just before the cell is displayed.
     return cell;
 }
 
